The black outline of a highlighted control and the focus frame of a framed one are repainted only on marking or a focus change. If the control is then shown, hidden, moved or resized, remnants can stay on the diagram. Both should follow their control, so no problem area is shown where none is.

The outline and the frame lie outside the control, so the container has to draw them. At present, `mark` asks the container for one repaint of `around(control)` and then never watches the control. `eventFilter` reacts to a control only on `FocusIn` and `FocusOut`. When a marked box is hidden, Qt repaints the container where the box itself was, but the ring outside that rectangle is not part of the request. The black ring therefore stays until something else repaints that area. A focused control that moves leaves pieces of its frame behind in the same way.

The filter is the natural place to solve this, because it already turns control events into container updates. Asking whoever hides or moves a control to refresh the container as well would spread knowledge of the outline to code that should not need it. `mark` therefore has to install the filter on the control, as is probably already done for framed controls. Installing it twice is harmless, since Qt keeps one entry per filter object. This matters because `highlight` can be called twice on the same control.

`Show` and `Hide` leave the geometry alone, so updating `around` the control is enough. `Move` and `Resize` are different, because the geometry is already the new one when they arrive. Take a visible box that goes from (10, 10) at 80 by 20 to (200, 10) at 60 by 20 in one `setGeometry` call. `QMoveEvent` carries the old position (10, 10) but not the old size, and `QResizeEvent` carries the old size but not the old position. Neither alone gives the rectangle to clear. Today neither event leads to an update for the ring. I will update the whole container for these two events, which is simpler than remembering rectangles and cheap enough, as diagram boxes probably move rarely.

The container is watched by the same filter, so its own show, hide, move and resize must be excluded: its geometry is in its parent's coordinates and says nothing about a control. The filter still returns false, so the controls receive their events as before. A test should hide and move a highlighted box in a visible container and check that the region of the container's paint event includes the old ring. Grabbing the container is not enough, because a grab draws everything afresh and would hide the remnant.

@@ -41,6 +41,7 @@
     void mark(QWidget* control)
     {
         m_marked.append(control);
+        control->installEventFilter(this); // once, however often it is marked
         container()->update(around(control));
     }
 
@@ -60,7 +61,8 @@
 
 protected:
     // On the container: runs before it paints itself, after its background, so its controls are drawn on
-    // top. On a framed control: its frame comes and goes with the focus.
+    // top. On a framed control: its frame comes and goes with the focus. On a marked or framed control:
+    // what is drawn round it comes, goes and moves with the control, which repaints only its own place.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == container() && event->type() == QEvent::Paint) {
@@ -76,6 +78,15 @@
                 }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             container()->update(around(static_cast<QWidget*>(watched)));
+        } else if (watched != container()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show || type == QEvent::Hide) {
+                container()->update(around(static_cast<QWidget*>(watched)));
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                // The control already has its new geometry. A move tells only the old position and a
+                // resize only the old size, so the place to clear is not known when both change.
+                container()->update();
+            }
         }
         return false;
     }
